The string rewriting tests bury what each case checks under repeated scaffolding. The page text around the operand is glued together by hand for every fixture and nearly every expectation. Every test reaches its run through its own pointer handling, some of it with casts. The `SetNewText` table spells out zero widths and a zero first move in rows that need neither, and that test declares a string it does not use. Tidy this so that a case states only what is particular to it. Every existing check must stay, with the same inputs and expected bytes.

These tests compare exact content bytes, so what matters in each one is a short operand going in and a short operand coming out. At present that pair is hard to pick out. Three of the four tests build the page as `kBefore + operand + kAfter`, and their content expectations repeat the same sum with `"\n"` at the end. A reader has to check each time that the surrounding parts are the usual ones before looking at the operand.

The second repetition is how a run is reached. `SetNewText`, `DelCharacters` and the other calls take an index into `doc.texte`, while the fixture's `Drawables` gives const pointers to records. The file therefore has `IndexOf`, and its comment warns that the pointer must point into `doc.texte`. Each use of `IndexOf` passes the first drawable, once through `runs[0]`, once directly, and twice through the address of a record that was itself obtained from `Drawables()[0]`. The general pointer parameter buys nothing and leaves a precondition for the caller to respect.

The tests that change a record need it writable, and they each write `const_cast<ttext*>` themselves: once for `smode` and twice for `deletethis`. The cast is legitimate, because the records belong to the non-const `doc.texte`, but it should be written and explained in one place.

The third repetition is in the case table. Each row gives `widths` with one entry per code and then `firstmove`, before it finally reaches `written`. Five of the ten rows have only zeros in a non-empty or empty `widths` and a zero `firstmove`, and one further row has zero widths and only a first move of 12.5. The expected text, which is the point of the row, comes last, after values that mostly say nothing.

For the page text I add `PageWith`, which puts an operand between `kBefore` and `kAfter`, and `ContentWith`, which appends the line feed that the expectations on `Content` already include. For `(Hello) Tj` the fixture receives `BT /F1 12 Tf 20 150 Td (Hello) Tj ET 0 0 m` and so on, both now and afterwards. The expected string for `() Tj` is still that frame around the new operand with one `"\n"` behind it. Two names are better than one with a flag, since the input has no line feed and the expectation does.

For the runs I add `RunAt(f, k)`, which returns drawable `k` as a writable record, and `FirstRunIndex(f)`, which subtracts the address of `texte[0]` from the address of drawable 0. The latter replaces `IndexOf`. Because the index is now always derived from the fixture's own document, the warning about foreign pointers has no subject any more, and the comment at the top has to describe the new helpers instead.

`RunAt` uses `at` rather than `[]`. Two tests index `Drawables()[0]` without checking the size first, so if the page ever produced no drawable they would read outside the vector. With `at` that situation throws `std::out_of_range`, which GoogleTest normally turns into a failed test. The two explicit size checks, at least 2 in the first test and exactly 3 in the marked-runs test, stay as they are, because they say something about the page that an access to one element does not.

An alternative is a class derived from `EditFixture` that holds the operand and offers these operations as members. I decide against it. The marked-runs test uses a different page without `kBefore` and `kAfter`, yet it needs writable records too, so free functions that take an `EditFixture&` serve all four tests, and a subclass would serve only three. I also avoid the plain name `Run` for the helper, because a `TEST` body is a member of a class derived from GoogleTest's `Test`, which already has a member of that name.

In `Case` I move `written` directly behind `codes` and give `widths` and `firstmove` defaults at the end. A row then reads as operand, codes and result, followed by numbers only where the case is about numbers. `SetNewText` takes one width per glyph, so the loop copies `c.widths` and resizes the copy to `c.codes.size()`, which fills the tail with zeros. The comment on `widths` has to say that entries omitted at the end are 0.

Take the row that expects `[(Hxl)-250(lo)] TJ`. Today it lists `{0, 0, -250, 0, 0}` and a first move of 0. Afterwards it lists `{0, 0, -250}`, and resizing to the five codes of `Hxllo` gives 0, 0, -250, 0, 0 again, with `firstmove` defaulting to 0. The row expecting `[()12.5(Hi)] TJ` goes from `{0, 0}, 12.5f` to `{}, 12.5f`, and the call still receives two zeros and 12.5. The rows with empty codes resize to an empty vector, which is what they pass now.

Resizing has one trap: a row that lists more widths than codes would be cut silently, and a mistake in the table would look like a valid case. I therefore assert before resizing that `c.widths` is not longer than `c.codes`. The ten present rows all satisfy this. It is the one new check, and it guards the table rather than the program.

The two-byte test calls `IndexOf` for the same record a second time after the first rewrite. I take the index once, before anything is changed, and use it for both calls. With `donotinterpret` true the records are probably left in place, so the index is the same number, and an integer is in any case safer to keep across an edit than a reference. The local `zero` in the first test is declared next to the table, but neither a row nor the loop uses it, so it goes. Code 0 is still pinned by the two-byte test, which expects `<4E2D0000> Tj`.

There is no new behaviour to test here. What has to hold is that each call gets the argument values it gets now and each expectation compares against the same bytes, including the offsets taken before `ShowPage`. Fetching `Drawables` again for each access costs a little more than keeping `runs`, but that hardly matters for pages with two or three runs. Setting `deletethis` on the first record should not alter which records it gives, since the fixture describes them as everything other than state markers, text-begin and text-end.

@@ -11,10 +11,15 @@
 using testing::EditFixture;
 
 // Edits text-showing operands in page content and compares the exact bytes written. Runs are taken
-// from the fixture's drawables, turned into their index in doc.texte by IndexOf, and passed to the
-// rewriting calls by that index. The pointer must therefore point into doc.texte. One test also
-// checks that the stream offsets kept after an edit equal those a new reading of the page gives.
-int32_t IndexOf(DocumentState& doc, const ttext* t) { return static_cast<int32_t>(t - &doc.texte[0]); }
+// from the fixture's drawables by RunAt, and the rewriting calls get the first of them by its index
+// in doc.texte, which FirstRunIndex gives. One test also checks that the stream offsets kept after
+// an edit equal those a new reading of the page gives.
+
+// Drawable k of page 1, open to changes: the fixture gives const pointers, but the records they
+// point to are those of the document being edited. A missing drawable throws and fails the test.
+ttext& RunAt(EditFixture& f, size_t k) { return *const_cast<ttext*>(f.Drawables().at(k)); }
+
+int32_t FirstRunIndex(EditFixture& f) { return static_cast<int32_t>(&RunAt(f, 0) - &f.doc().texte[0]); }
 
 struct Offsets {
     int32_t pos, end, end2;
@@ -36,41 +41,47 @@
 // whenever its length changes.
 const std::string kAfter = " ET 0 0 m 5 5 l S BT /F1 9 Tf 1 2 Td (tail) Tj ET";
 
+// The page whose first run is shown by the given operand, and what Content gives for that page:
+// the same bytes with a line feed behind them.
+std::string PageWith(const std::string& operand) { return kBefore + operand + kAfter; }
+std::string ContentWith(const std::string& operand) { return PageWith(operand) + "\n"; }
+
 TEST(SetNewText, OperandFormsAndOffsetsOfAFreshReading) {
-    const std::u16string zero{u'A', 0xFFFF};
     struct Case {
         std::string operand;
         std::u16string codes;
+        std::string written;
         // A nonzero entry is written as a number behind the character with the same index: -250 at
         // index 2 of Hxllo gives (Hxl)-250(lo). Behind the last character it is followed by an
-        // empty string.
-        std::vector<float> widths;
-        float firstmove;
-        std::string written;
+        // empty string. Entries left out at the end are 0.
+        std::vector<float> widths = {};
+        float firstmove = 0;
     };
     // The ' operator moves to the next line and takes a plain string only. When numbers are
     // needed, an empty string with ' keeps the line move and a TJ array shows the text.
     const std::vector<Case> cases = {
-        {"[(Hello)] TJ", u"Hxllo", {0, 0, 0, 0, 0}, 0, "[(Hxllo)] TJ"},
-        {"[(Hello)] TJ", u"Hxllo", {0, 0, -250, 0, 0}, 0, "[(Hxl)-250(lo)] TJ"},
-        {"[(Hello)] TJ", u"Hi", {0, 12}, 0, "[(Hi)12()] TJ"},
-        {"[(Hello)] TJ", u"Hi", {0, 0}, 12.5f, "[()12.5(Hi)] TJ"},
-        {"[(Hello)] TJ", u"", {}, 0, "[()] TJ"},
-        {"(Hello) Tj", u"()\n", {0, 0, 0}, 0, "(\\(\\)\\012) Tj"},
-        {"(Hello) Tj", u"", {}, 0, "() Tj"},
+        {"[(Hello)] TJ", u"Hxllo", "[(Hxllo)] TJ"},
+        {"[(Hello)] TJ", u"Hxllo", "[(Hxl)-250(lo)] TJ", {0, 0, -250}},
+        {"[(Hello)] TJ", u"Hi", "[(Hi)12()] TJ", {0, 12}},
+        {"[(Hello)] TJ", u"Hi", "[()12.5(Hi)] TJ", {}, 12.5f},
+        {"[(Hello)] TJ", u"", "[()] TJ"},
+        {"(Hello) Tj", u"()\n", "(\\(\\)\\012) Tj"},
+        {"(Hello) Tj", u"", "() Tj"},
         // A shown string that needs numbers becomes an array.
-        {"(Hello) Tj", u"Hel", {0, -100, 0}, 0, "[(He)-100(l)] TJ"},
-        {"(Hello) '", u"Hel", {0, -100, 0}, 0, "() ' [(He)-100(l)] TJ"},
-        {"<48656C6C6F> Tj", u"Hi", {0, 0}, 0, "<4869> Tj"},
+        {"(Hello) Tj", u"Hel", "[(He)-100(l)] TJ", {0, -100}},
+        {"(Hello) '", u"Hel", "() ' [(He)-100(l)] TJ", {0, -100}},
+        {"<48656C6C6F> Tj", u"Hi", "<4869> Tj"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operand);
-        EditFixture f({kBefore + c.operand + kAfter});
+        ASSERT_LE(c.widths.size(), c.codes.size());
+        std::vector<float> widths = c.widths;
+        widths.resize(c.codes.size());
+        EditFixture f({PageWith(c.operand)});
         DocumentState& doc = f.doc();
-        const auto runs = f.Drawables();
-        ASSERT_GE(runs.size(), 2u);
-        ASSERT_TRUE(SetNewText(doc, IndexOf(doc, runs[0]), c.codes, c.widths, false, c.firstmove));
-        EXPECT_EQ(f.Content(), kBefore + c.written + kAfter + "\n");
+        ASSERT_GE(f.Drawables().size(), 2u);
+        ASSERT_TRUE(SetNewText(doc, FirstRunIndex(f), c.codes, widths, false, c.firstmove));
+        EXPECT_EQ(f.Content(), ContentWith(c.written));
         if (c.operand.ends_with("'")) continue;  // the empty string is a run of its own when read again
         // Taken before ShowPage, so these are the offsets the edit itself left behind.
         const std::vector<Offsets> moved = AllOffsets(doc, 1);
@@ -81,23 +92,23 @@
 
 TEST(SetNewText, TwoByteHexCodesAndUndecodedPage) {
     // A two-byte run written as hex keeps four digits per code; code 0 is 0000.
-    EditFixture f({kBefore + "<00410042> Tj" + kAfter});
+    EditFixture f({PageWith("<00410042> Tj")});
     DocumentState& doc = f.doc();
-    ttext& run = *const_cast<ttext*>(f.Drawables()[0]);
-    run.smode = 3;
+    const int32_t i = FirstRunIndex(f);
+    RunAt(f, 0).smode = 3;
     // 0xFFFF stands for code 0 in the code text, which is why the second code comes out as 0000.
-    ASSERT_TRUE(SetNewText(doc, IndexOf(doc, &run), std::u16string{0x4E2D, 0xFFFF}, std::vector<float>{0, 0}, true, 0));
-    EXPECT_EQ(f.Content(), kBefore + "<4E2D0000> Tj" + kAfter + "\n");
+    ASSERT_TRUE(SetNewText(doc, i, std::u16string{0x4E2D, 0xFFFF}, std::vector<float>{0, 0}, true, 0));
+    EXPECT_EQ(f.Content(), ContentWith("<4E2D0000> Tj"));
     // An undecoded page: message 53 and no change.
     doc.pages[0].loaded = false;
-    EXPECT_FALSE(SetNewText(doc, IndexOf(doc, &run), u"x", std::vector<float>{0}, true, 0));
+    EXPECT_FALSE(SetNewText(doc, i, u"x", std::vector<float>{0}, true, 0));
     EXPECT_TRUE(f.services().messages.errorShown());
 }
 
 TEST(DeleteCharacters, FromRecordAndContent) {
-    EditFixture f({kBefore + "[(Hel) -20 (lo)] TJ" + kAfter});
+    EditFixture f({PageWith("[(Hel) -20 (lo)] TJ")});
     DocumentState& doc = f.doc();
-    const int32_t i = IndexOf(doc, f.Drawables()[0]);
+    const int32_t i = FirstRunIndex(f);
     // GetZeichen returns the character behind the given index: -1 gives the first, 3 the fifth,
     // and 4 finds none and gives -1. Zeichenbreite and the deletions count from 0 at the character
     // itself.
@@ -107,11 +118,11 @@
     EXPECT_GT(Zeichenbreite(doc, i, 0), 0.0f);
     EXPECT_EQ(Zeichenbreite(doc, i, 5), 0.0f);
     ASSERT_TRUE(DelOneCharacter(doc, i, 1, false));
-    EXPECT_EQ(f.Content(), kBefore + "[(Hl)-20(lo)] TJ" + kAfter + "\n");
+    EXPECT_EQ(f.Content(), ContentWith("[(Hl)-20(lo)] TJ"));
     EXPECT_EQ(doc.texte[static_cast<size_t>(i)].textobj->codetext, u"Hllo");
     // Four codes are left in Hllo, so this span empties the run and its -20 goes as well.
     ASSERT_TRUE(DelCharacters(doc, i, 0, 4, false));
-    EXPECT_EQ(f.Content(), kBefore + "[()] TJ" + kAfter + "\n");
+    EXPECT_EQ(f.Content(), ContentWith("[()] TJ"));
     EXPECT_FALSE(DelCharacters(doc, i, 0, 1, false));  // nothing left to delete
 }
 
@@ -120,10 +131,9 @@
     // literal one.
     EditFixture f({"BT /F1 12 Tf 1 2 Td (a\\)b) Tj [(x) 5 <41>] TJ (keep) Tj ET"});
     DocumentState& doc = f.doc();
-    const auto runs = f.Drawables();
-    ASSERT_EQ(runs.size(), 3u);
-    const_cast<ttext*>(runs[0])->deletethis = true;
-    const_cast<ttext*>(runs[1])->deletethis = true;
+    ASSERT_EQ(f.Drawables().size(), 3u);
+    RunAt(f, 0).deletethis = true;
+    RunAt(f, 1).deletethis = true;
     ASSERT_TRUE(DeleteMarkedTexts(doc));
     EXPECT_EQ(f.Content(), "BT /F1 12 Tf 1 2 Td () Tj [() 5 ()] TJ (keep) Tj ET\n");
 }
